The sidebar ignores right-to-left layouts. Its rows are always placed from the left edge, so in a right-to-left view the spinner stays on the left, the insets are on the wrong sides, and a page name can collide with its "--help" suffix. Sidebar rows should be mirrored when the view runs right to left: names, suffixes, descriptions, excerpts, headers, messages, the spinner and the indexing progress bar. A line too long for its row should still show its beginning, and "--help" must stay readable. Left-to-right views must look exactly as they do today.

The delegate computes each row in plain left-to-right coordinates. The result name and the indexing text use option.rect.adjusted(10, 4, -8, 0), headers use an inset of 6, the spinner sits at textRect.left(), and the "--help" suffix starts 6 px after nameEnd. None of these drawing calls consults option.direction, which is where the view reports its layout direction. The geometry is therefore the same whether the sidebar runs left to right or right to left.

The text alignment makes this worse than a row that is merely unmirrored. Qt treats Qt::AlignLeft without Qt::AlignAbsolute as the leading edge, and QPainter::drawText resolves it with the painter's own layout direction. If the painter is left to right, everything stays on the left. If it is right to left, each text moves to the right end of a rect that was computed for the left.

A page row shows the effect. I take a row that starts at 0 and is 300 wide, with a text rect from 10 that is 282 wide, and a help page whose name is 40 px wide. nameEnd is 50, so the suffix rect starts at 56 and is 235 wide, ending at 291. With a right-to-left painter, the name is drawn against the right edge of its rect, at 292, and the suffix against 291. The two texts lie on top of each other.

The least invasive solution is to keep the arithmetic as it is and mirror the finished rects just before drawing. QStyle::visualRect does exactly this: it reflects a rect inside a bounding rect for a right-to-left direction and returns it unchanged for a left-to-right one. A small mirrored helper with option.rect as the bounding rect covers the spinner, the bar, the excerpt and the text rects. nameEnd can continue to grow to the right in layout coordinates.

In the same example, the name rect becomes 8 to 290, so the name occupies 250 to 290. The suffix rect becomes 9 to 244. The suffix therefore ends 6 px to the left of the name, which is the gap that the left-to-right row has. The 10 px inset moves to the right side and the 8 px inset to the left side.

The alternative is to branch on the direction in each case and compute a second set of coordinates. That would duplicate the insets, and the page row would need a nameEnd that runs backwards. Mirroring the painter with a transform is not an option either, because it would also mirror the glyphs.

Text needs one shared function, drawLine, which mirrors the rect and takes its alignment from QStyle::visualAlignment. That call also sets Qt::AlignAbsolute, so the painter does not flip the alignment a second time. It also means that the row follows the view's direction even if the painter has a different one.

Alignment is not the same as reading direction. If "--help" is laid out as a right-to-left paragraph, its dashes are neutral characters and move to the other end, so it reads "help--". Page names and command lines can suffer in similar ways. In a right-to-left view I therefore give the painter Qt::LayoutDirectionAuto, so each text takes its direction from its own first strong letter. An Arabic description still runs right to left, while "--help" stays intact. The painter state is restored by paint after each row, and in a left-to-right view this setting is not touched.

Lines that do not fit need a rule of their own. Headers, messages, the scanning text, the indexing text and the suffix are drawn without eliding. If a long English message were simply aligned to the right, its beginning would be clipped off at the left. So a line wider than its rect starts from the left unless the text itself reads right to left. drawLine measures with painter->fontMetrics(), because headers and the suffix use a font other than option.font.

The excerpt follows the same rule but cannot use drawLine, because a QTextDocument draws it from the document's own left edge. I compute a shift instead. With 282 px of room and an idealWidth of 200, the present code starts the excerpt at the left of its rect, whereas the new code shifts it by 82 in a right-to-left view. With an idealWidth of 400, an English excerpt keeps a shift of 0 and shows its start. A right-to-left excerpt of that width gets -118, which brings its start to the right edge. The clip is expressed in document coordinates, so its left side has to be the negated shift; otherwise the clip would move along with the text and cut off the wrong part.

The progress bar needs more than its rect. A bar that fills from the left under a right-aligned label would look wrong, and QStyleOptionProgressBar carries its own direction, which the present code leaves at its default. Copying option.direction lets the style fill the bar from the leading side. The values on the bar's scale do not change. I leave the spinner's arc alone apart from its position: clockwise rotation means the same in both layouts. With a size of 13, its left edge moves from 10 to 277 in a row 300 wide, and the scanning text ends 8 px before it.

For left-to-right views, visualRect returns its input, the starting side is always the left, and the excerpt's shift is 0. The only difference in the text calls is the additional AlignAbsolute flag, which has no effect when the painter is left to right as well. Two comments speak of the left edge or of the drawn name's x position in a way that a mirrored row would contradict, so they need new wording, and so does the comment on the excerpt's clip. Callers have nothing to do: the public functions keep their signatures, and the view presumably fills in option.direction from its own layout direction, as Qt's item views do.

A test can render rows into a QImage with option.direction set each way. It should pin down that the left-to-right image is identical to the present one, that the name and the suffix do not overlap in a right-to-left row, that the spinner's pixels lie in the right part of the row, and that an overlong English message still shows its first letters. An excerpt in Arabic deserves its own check, both shorter and longer than the row, because it relies on the document keeping such text within its idealWidth when no text width is set.

@@ -45,6 +45,38 @@
     const QPalette::ColorGroup group
         = option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
     return option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+}
+
+// Rows are laid out in left-to-right coordinates throughout. In a right-to-left view this mirrors a
+// finished rect inside its row, which also swaps the left and right insets; in a left-to-right view
+// the rect comes back unchanged.
+QRect mirrored(const QStyleOptionViewItem &option, const QRect &rect)
+{
+    return QStyle::visualRect(option.direction, option.rect, rect);
+}
+
+// The side a line of text starts from, as a direction. This is the view's own side, except that a
+// left-to-right text too long for its rect starts at the left in any view: the cut then takes its
+// end, not its beginning.
+Qt::LayoutDirection startSide(const QStyleOptionViewItem &option, const QString &text, bool fits)
+{
+    return fits || text.isRightToLeft() ? option.direction : Qt::LeftToRight;
+}
+
+// Draws one line of text, vertically centred, with the painter's pen and font. The rect is in
+// left-to-right coordinates and is mirrored here.
+void drawLine(
+    QPainter *painter, const QStyleOptionViewItem &option, const QRect &rect, const QString &text)
+{
+    // As a right-to-left paragraph "--help" would read "help--", so in a right-to-left view each
+    // text takes its direction from its own letters. The restore in paint undoes this.
+    if (option.direction == Qt::RightToLeft)
+        painter->setLayoutDirection(Qt::LayoutDirectionAuto);
+    // Measured with the painter's font: headers and the help suffix do not use the option's.
+    const bool fits = painter->fontMetrics().horizontalAdvance(text) <= rect.width();
+    // visualAlignment also sets AlignAbsolute, so the painter does not flip the side once more.
+    painter->drawText(mirrored(option, rect),
+        QStyle::visualAlignment(startSide(option, text, fits), Qt::AlignLeft | Qt::AlignVCenter), text);
 }
 
 void paintDescription(
@@ -61,7 +93,7 @@
     if (selected)
         colour.setAlphaF(0.75f);
     painter->setPen(colour);
-    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+    drawLine(painter, option, rect,
         option.fontMetrics.elidedText(description, Qt::ElideRight, rect.width()));
 }
 
@@ -97,8 +129,7 @@
     // Insets of 10 px left, 4 px top and 8 px right; the name takes the first line of this rect.
     const QRect nameRect = option.rect.adjusted(10, 4, -8, 0);
     painter->setPen(normal);
-    painter->drawText(QRect(nameRect.topLeft(), QSize(nameRect.width(), lineHeight)),
-        Qt::AlignLeft | Qt::AlignVCenter,
+    drawLine(painter, option, QRect(nameRect.topLeft(), QSize(nameRect.width(), lineHeight)),
         option.fontMetrics.elidedText(
             index.data(Qt::DisplayRole).toString(), Qt::ElideRight, nameRect.width()));
 
@@ -120,10 +151,17 @@
     // The document's default text colour comes from the palette's Text role, so unselected
     // excerpts show in the secondary colour and selected ones in the row's highlighted text.
     context.palette.setColor(QPalette::Text, selected ? normal : secondary(option.palette));
+    // The document draws from its own left edge. An excerpt that starts from the right is shifted so
+    // that its right end meets the rect's; the shift is negative when the excerpt is the wider one.
+    const qreal excerptWidth = excerpt.idealWidth();
+    const bool fits = excerptWidth <= excerptRect.width();
+    const bool fromRight = startSide(option, excerpt.toPlainText(), fits) == Qt::RightToLeft;
+    const qreal shift = fromRight ? excerptRect.width() - excerptWidth : 0;
     // The clip is in the excerpt's own coordinates, because the painter is moved to the excerpt's
-    // top-left next; both the move and the clip are undone by the restore in paint.
-    context.clip = QRectF(0, 0, excerptRect.width(), excerptRect.height());
-    painter->translate(excerptRect.topLeft());
+    // top-left next, so the shift is taken off again to keep the clip on the rect. Both the move
+    // and the clip are undone by the restore in paint.
+    context.clip = QRectF(-shift, 0, excerptRect.width(), excerptRect.height());
+    painter->translate(QPointF(mirrored(option, excerptRect).topLeft()) + QPointF(shift, 0));
     painter->setClipRect(context.clip);
     excerpt.documentLayout()->draw(painter, context);
 }
@@ -134,10 +172,13 @@
     const int lineHeight = option.fontMetrics.height();
     const QRect textRect = option.rect.adjusted(10, 4, -8, 0);
     painter->setPen(secondary(option.palette));
-    painter->drawText(QRect(textRect.topLeft(), QSize(textRect.width(), lineHeight)),
-        Qt::AlignLeft | Qt::AlignVCenter, index.data(Qt::DisplayRole).toString());
+    drawLine(painter, option, QRect(textRect.topLeft(), QSize(textRect.width(), lineHeight)),
+        index.data(Qt::DisplayRole).toString());
     QStyleOptionProgressBar bar;
-    bar.rect = QRect(textRect.left(), textRect.top() + lineHeight + 2, textRect.width(), kProgressBarHeight);
+    bar.rect = mirrored(option,
+        QRect(textRect.left(), textRect.top() + lineHeight + 2, textRect.width(), kProgressBarHeight));
+    // The bar fills from the side its text starts at.
+    bar.direction = option.direction;
     bar.palette = option.palette;
     bar.state = QStyle::State_Enabled | QStyle::State_Horizontal;
     // done × 1000 / total: 250 of 4000 pages gives 62. The clamp keeps a count above the total at
@@ -169,9 +210,9 @@
         font.setPointSizeF(font.pointSizeF() * 0.85);
         painter->setFont(font);
         painter->setPen(secondary(option.palette));
-        // Headers sit 6 px from the left, 4 px further left than the 10 px text inset of other
-        // rows, and 4 px lower.
-        painter->drawText(option.rect.adjusted(6, 4, -8, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+        // Headers sit 6 px from the edge the rows start at, 4 px closer to it than the 10 px text
+        // inset of other rows, and 4 px lower.
+        drawLine(painter, option, option.rect.adjusted(6, 4, -8, 0), text);
         break;
     }
     case SidebarRoles::RowKind::scanning: {
@@ -182,13 +223,14 @@
         painter->setPen(QPen(secondary(option.palette), 2));
         // Angles are in sixteenths of a degree. Each step turns the start 30° clockwise, so twelve
         // steps make a full turn, and the 270° arc leaves a 90° gap that shows the turning.
-        painter->drawArc(spinner, -m_spinnerStep * 30 * 16, 270 * 16);
-        painter->drawText(textRect.adjusted(size + 8, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+        // Only the spinner's place is mirrored; it turns clockwise in any view.
+        painter->drawArc(mirrored(option, spinner), -m_spinnerStep * 30 * 16, 270 * 16);
+        drawLine(painter, option, textRect.adjusted(size + 8, 0, 0, 0), text);
         break;
     }
     case SidebarRoles::RowKind::message:
         painter->setPen(secondary(option.palette));
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
+        drawLine(painter, option, textRect, text);
         break;
     case SidebarRoles::RowKind::result:
         paintResult(painter, option, index);
@@ -203,7 +245,7 @@
         QApplication::style()->drawPrimitive(QStyle::PE_PanelItemViewItem, &row, painter, option.widget);
         const bool selected = option.state & QStyle::State_Selected;
         painter->setPen(selected ? rowTextColour(option) : option.palette.color(QPalette::Link));
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+        drawLine(painter, option, textRect,
             option.fontMetrics.elidedText(text, Qt::ElideMiddle, textRect.width()));
         break;
     }
@@ -223,18 +265,18 @@
         // text colour.
         painter->setPen(style == Style::missing && !selected ? secondary(option.palette) : normal);
         const QString elided = option.fontMetrics.elidedText(text, Qt::ElideRight, textRect.width());
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, elided);
-        // The x where the drawn (possibly elided) name ends; the suffix and the description are
-        // placed after it.
+        drawLine(painter, option, textRect, elided);
+        // The x where the (possibly elided) name ends in left-to-right coordinates; the suffix and
+        // the description are placed after it and mirrored along with it.
         int nameEnd = textRect.left() + option.fontMetrics.horizontalAdvance(elided);
         if (style == Style::helpPage) {
             QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
             mono.setPointSizeF(option.font.pointSizeF() * 0.85);
             painter->setFont(mono);
             painter->setPen(selected ? normal : tertiary(option.palette));
-            painter->drawText(
+            drawLine(painter, option,
                 QRect(nameEnd + 6, textRect.top(), textRect.right() - nameEnd - 6, textRect.height()),
-                Qt::AlignLeft | Qt::AlignVCenter, SidebarHistory::kHelpSuffix);
+                SidebarHistory::kHelpSuffix);
             // Moves past the 6 px gap and the suffix's width in the smaller fixed-width font, so
             // the description starts after the suffix.
             nameEnd += 6 + QFontMetrics(mono).horizontalAdvance(SidebarHistory::kHelpSuffix);
